Two main loop tests pass even if the world stands still: the late-activation test checks only the timer, and the waiting test checks only an upper limit on passes. Both should also require about twenty-four steps per second, so a stalled loop fails them.

The waiting test runs the loop on a wait budget of 1000 ms and then asserts only that `passes` is at most `2 * 24 + 2`, which is 50. That is an upper bound with nothing beneath it. The late-activation test has a similar hole: after the activation is dispatched it confirms that the timer is gone and that the count is -1, but it never checks that anything steps the application once the timer no longer does.

Suppose `Wait` slept through the whole budget at once and no step was taken. `passes` would be 1, which is within 50, so the present test succeeds. If the first `Pass` answered false, `passes` would be 0 and the test would succeed again. With the new checks, the first case fails because the step difference is 0 instead of 24, and the second fails because the budget is still 1000 instead of 0.

In the waiting test I take the activation in a pass of its own and assert `IsActive` before counting. Otherwise the background timer could be what steps the application, and its 41 ms interval probably gives 23 steps in a second rather than 24. From a fresh start, an active second should hold exactly 24 steps, so I compare for equality there. The limit of 50 stays as it is, because it is still what catches polling. Tightening that limit instead would not help, since a stalled loop makes fewer passes, not more.

The late-activation test needs a little tolerance. The application has already run for a second on the timer, so the accumulator may carry part of a step into the measured second. That remainder is less than one step, and the clock advances in whole milliseconds, so I accept 24 give or take one. A stalled loop gives 0 and fails clearly. I also check again after that second that the timer is still unset, so the steps can only be credited to the loop.

@@ -162,6 +162,12 @@
   loop.Pass();
   EXPECT_FALSE(p.IsTimerSet(TimedApplication::kTimerId));
   EXPECT_EQ(app.GetTimerCount(), -1);
+  ASSERT_TRUE(app.IsActive());
+  const int activated = app.steps;
+  RunFor(p, loop, 1000);
+  // The part of a step left over from the timer's second may shift the count by one.
+  EXPECT_NEAR(app.steps - activated, 24, 1);
+  EXPECT_FALSE(p.IsTimerSet(TimedApplication::kTimerId));
 }
 
 TEST(MainLoop, WaitsForTheNextStepInsteadOfPolling) {
@@ -170,12 +176,18 @@
   MainLoop loop(p, app);
   std::string why;
   ASSERT_TRUE(loop.Enter("", &why)) << why;
+  loop.Pass();  // takes the activation of the shown window
+  ASSERT_TRUE(app.IsActive());
+  const int before = app.steps;
   p.SetWaitBudget(1000);
   int passes = 0;
   while (loop.Pass() && p.GetWaitBudget() > 0) {
     ++passes;
     loop.Wait();
   }
+  // The whole second went by with all its steps: a loop that stalls makes few passes too.
+  EXPECT_EQ(p.GetWaitBudget(), 0u);
+  EXPECT_EQ(app.steps - before, 24);
   // One pass per step, give or take the rounding of the deadline to milliseconds.
   EXPECT_LE(passes, 2 * 24 + 2);
 }
